The design that the model simulator's tests share has nets, regs, an integer and a parameter, but no time variable, real variable or named event. The front end meets those kinds in real designs too, and nothing pins down their iteration order or their lookup by name. Please make them part of the shared design. Check how they are iterated, including next to a memory, and what they report as type, size, name, parent, direction and bits. Check also that they resolve by name from a scope and from a running task. Existing checks must stay as they are.

The shared design in ModelSimDesign is the base that each of these tests starts from. Its comment and its member list show what it contains: a net, a reg, an integer, a parameter, a tri net, a reg in a fork block, and several scopes. The Signal members are clk, data, count, bus and inner, and the only other object that is not a scope is width. There is no time variable, no real variable and no named event.

That matters because real and event objects are separate classes in the simulator. Time variables are Signal objects like nets and regs, but RealVar and NamedEvent derive directly from Object. A routine that treats its handle as a Signal would work for every net, reg and integer in the present design and still go wrong on a real variable. The tests should place these objects where the ordinary walks and lookups meet them.

Two concrete inputs show the gap. With the present design, acc_next over top with a list of accRealVar and accNamedEvent has nothing to select, so Collect gives an empty vector, and over u1 it is empty as well. Likewise, acc_handle_by_name for top.ratio gives null, simply because top declares no such name. Neither answer says anything about how the kinds are handled when they exist.

With the three objects declared, the same walk gives ratio over top and done over u1. The lookup of top.ratio returns the RealVar itself. An empty or null result then becomes a failure, where today it would be the correct answer.

I put the objects into the shared fixture instead of creating them inside each test that needs them. Several tests want all three, and the fixture is already where names and declaration order are documented. A derived fixture would also work, but it would split the description of the design in two. The fixture comment has to name the new objects, because it claims to describe the whole design.

Placement is deliberate. The time variable elapsed and the real variable ratio go into top, after everything already declared there. The event done goes into u1, after the block loop. Appending them keeps the relative order of the existing objects, so a walk that selects the existing kinds still gives the same names. The event in u1 also gives lookups an object that sits between the block and the top module.

For iteration I want one list that mixes accRealVar, accTimeVar and accIntegerVar, written in an order that differs from the declaration order. Over top it must give count, elapsed, ratio. That pins two things at once: the order comes from the scope and not from the type list, and the parameter, task and cell declared between count and elapsed are skipped without ending the walk.

The memory test deserves a wider list too. At present it asks only for accReg and expects data and after. The simulator's header says a memory has ACC type 0, which is also the value that terminates a type list, so a longer list is a sensible place to check that the terminator never selects the memory. With nets, regs, integers, times, reals and parameters all listed, the walk should give clk, data, count, WIDTH, elapsed, ratio and after, and still no mem.

The descriptions fit a small table, one row per object, with the expected type, size, declaring scope and both names. The type and the fulltype are the same code for these kinds, so one column serves both. The sizes are 64 for the time and the real variable and 1 for the event. Parent and scope are both the declaring scope: top for elapsed and ratio, u1 for done.

Two further checks in that loop follow from the header's documented choices. It says acc_fetch_direction gives 0 for objects other than ports and the nets or regs they connect, and that acc_next_bit serves only vector nets and regs. So all three objects should report direction 0 and no first bit. For elapsed this is worth stating, since it is 64 bits wide and could be mistaken for a vector.

For the same reason I check that elapsed and ratio are neither accScalar nor accVector. I leave the event out of that check. Its size is 1, and neither the header nor the object classes say whether a one-bit event should count as a scalar, so I would be inventing a rule. The plain flags is_protected and name_fetch_fails live on Object, so setting one on ratio and the other on done should change what the routines report for exactly those objects.

Lookups get their own test. Full paths must resolve from the top level, and a bare name must be found from the block by walking upward, one level for done and two for elapsed. The negative cases are just as useful: done is not found from top, because lookup does not descend, and ratio.x is null, because a variable contains no names. A second real variable called ratio inside the block must hide the one in top from the block, but not from u1.

The null-scope lookup depends on the calling task, so I run a task from the block and resolve names inside its callback. There ratio must be the block's own variable, done must come from u1 and elapsed from top. Results are kept in handles and compared after the task returns, which also makes the test fail if the callback never runs, since the handles start as null.

No simulator code should need to change, and every existing expectation stays. The one thing to check is that no test declares elapsed, ratio or done itself in top or u1, because the simulator refuses a duplicate name in a scope. The new names are distinct from everything in the fixture, and probably from what individual tests add.

@@ -41,9 +41,9 @@
 class ModelSimDesign : public ::testing::Test {
 protected:
     // The shared design: top (definition testbench) holds net clk, reg data[7:0], instance u1 of
-    // cpu, integer count, parameter WIDTH, task load and cell buf0. u1 holds tri bus[0:3] and fork
-    // block loop, which holds reg i, and glue is a second top module. The declaration order here
-    // is the order the iterators are expected to follow.
+    // cpu, integer count, parameter WIDTH, task load, cell buf0, time elapsed and real ratio. u1
+    // holds tri bus[0:3], fork block loop, which holds reg i, and event done. glue is a second top
+    // module. The declaration order here is the order the iterators are expected to follow.
     ModelSimDesign() {
         top = model.AddTopModule("top", "testbench");
         clk = model.AddNet(top, "clk");
@@ -56,13 +56,18 @@
         bus = model.AddNet(u1, "bus", 0, 3, accTri);
         block = model.AddBlock(u1, "loop", accNamedForkStat);
         inner = model.AddReg(block, "i");
+        elapsed = model.AddTime(top, "elapsed");
+        ratio = model.AddReal(top, "ratio");
+        done = model.AddEvent(u1, "done");
         second_top = model.AddTopModule("glue");
     }
 
     ModelSim model;
     Scope *top, *u1, *task, *cell, *block, *second_top;
-    Signal *clk, *data, *count, *bus, *inner;
+    Signal *clk, *data, *count, *bus, *inner, *elapsed;
     Parameter *width;
+    RealVar *ratio;
+    NamedEvent *done;
 };
 
 TEST_F(ModelSimDesign, IteratesTopModulesScopesAndObjectsInDeclarationOrder) {
@@ -99,6 +104,18 @@
     // A named block's contents can be iterated like a module's.
     EXPECT_EQ(Collect([&](handle p) { return g_sim.acc_next(regs, block, p); }),
               (std::vector<std::string>{"i"}));
+
+    // The parameter, task and cell declared between count and elapsed are skipped without ending
+    // the walk.
+    int plain_variables[] = {accRealVar, accTimeVar, accIntegerVar, 0};
+    EXPECT_EQ(Collect([&](handle p) { return g_sim.acc_next(plain_variables, top, p); }),
+              (std::vector<std::string>{"count", "elapsed", "ratio"}));
+    // The event belongs to u1, so the walk over top does not reach it.
+    int reals_and_events[] = {accRealVar, accNamedEvent, 0};
+    EXPECT_EQ(Collect([&](handle p) { return g_sim.acc_next(reals_and_events, top, p); }),
+              (std::vector<std::string>{"ratio"}));
+    EXPECT_EQ(Collect([&](handle p) { return g_sim.acc_next(reals_and_events, u1, p); }),
+              (std::vector<std::string>{"done"}));
 }
 
 TEST_F(ModelSimDesign, NeverReturnsMemoriesFromAccNext) {
@@ -109,6 +126,10 @@
     // to after.
     EXPECT_EQ(Collect([&](handle p) { return g_sim.acc_next(regs, top, p); }),
               (std::vector<std::string>{"data", "after"}));
+    // A memory's type is 0, the code that ends a type list; a long list does not select it either.
+    int objects[] = {accNet, accReg, accIntegerVar, accTimeVar, accRealVar, accParameter, 0};
+    EXPECT_EQ(Collect([&](handle p) { return g_sim.acc_next(objects, top, p); }),
+              (std::vector<std::string>{"clk", "data", "count", "WIDTH", "elapsed", "ratio", "after"}));
 }
 
 TEST_F(ModelSimDesign, IteratesBitsLeftIndexFirst) {
@@ -225,6 +246,53 @@
     EXPECT_FALSE(g_sim.acc_object_of_type(top, accProtected));
 }
 
+TEST_F(ModelSimDesign, DescribesTimeRealAndEventObjects) {
+    struct Expected {
+        handle object;
+        int type;  // the fulltype is the same code
+        int size;
+        handle scope;
+        const char *name;
+        const char *full_name;
+    };
+    const Expected cases[] = {
+        {elapsed, accTimeVar, 64, top, "elapsed", "top.elapsed"},
+        {ratio, accRealVar, 64, top, "ratio", "top.ratio"},
+        {done, accNamedEvent, 1, u1, "done", "top.u1.done"},
+    };
+    for (const Expected &c : cases) {
+        SCOPED_TRACE(c.full_name);
+        EXPECT_EQ(g_sim.acc_fetch_type(c.object), c.type);
+        EXPECT_EQ(g_sim.acc_fetch_fulltype(c.object), c.type);
+        EXPECT_TRUE(g_sim.acc_object_of_type(c.object, c.type));
+        EXPECT_FALSE(g_sim.acc_object_of_type(c.object, accScope));
+        EXPECT_EQ(g_sim.acc_fetch_size(c.object), c.size);
+        EXPECT_EQ(Name(c.object), c.name);
+        EXPECT_EQ(Full(c.object), c.full_name);
+        EXPECT_EQ(g_sim.acc_handle_parent(c.object), c.scope);
+        EXPECT_EQ(g_sim.acc_handle_scope(c.object), c.scope);
+        // Only ports and the nets and regs they connect have a direction, only vector nets and
+        // regs have bits.
+        EXPECT_EQ(g_sim.acc_fetch_direction(c.object), 0);
+        EXPECT_EQ(g_sim.acc_next_bit(c.object, nullptr), nullptr);
+    }
+
+    // 64 bits wide, yet no vectors.
+    for (handle variable : {handle(elapsed), handle(ratio)}) {
+        EXPECT_FALSE(g_sim.acc_object_of_type(variable, accVector)) << Full(variable);
+        EXPECT_FALSE(g_sim.acc_object_of_type(variable, accScalar)) << Full(variable);
+    }
+
+    // The plain flags work on these kinds too, each for its own object.
+    ratio->is_protected = true;
+    EXPECT_TRUE(g_sim.acc_object_of_type(ratio, accProtected));
+    EXPECT_FALSE(g_sim.acc_object_of_type(elapsed, accProtected));
+    done->name_fetch_fails = true;
+    EXPECT_EQ(g_sim.acc_fetch_name(done), nullptr);
+    EXPECT_EQ(g_sim.acc_fetch_fullname(done), nullptr);
+    EXPECT_EQ(Full(ratio), "top.ratio");
+}
+
 TEST_F(ModelSimDesign, NamesTypeCodes) {
     const std::pair<int, const char *> names[] = {
         {accNet, "accNet"},           {accReg, "accReg"},         {accModule, "accModule"},
@@ -377,6 +445,38 @@
     EXPECT_EQ(g_sim.acc_handle_by_name("clk", nullptr), nullptr);  // outside a task: the top level
 }
 
+TEST_F(ModelSimDesign, LooksTimeRealAndEventObjectsUp) {
+    EXPECT_EQ(g_sim.acc_handle_by_name("top.elapsed", nullptr), elapsed);
+    EXPECT_EQ(g_sim.acc_handle_by_name("top.ratio", nullptr), ratio);
+    EXPECT_EQ(g_sim.acc_handle_by_name("top.u1.done", nullptr), done);
+    // One level up from the block for done, two for elapsed.
+    EXPECT_EQ(g_sim.acc_handle_by_name("done", block), done);
+    EXPECT_EQ(g_sim.acc_handle_by_name("elapsed", block), elapsed);
+    EXPECT_EQ(g_sim.acc_handle_by_name("done", top), nullptr);  // no downward search
+    EXPECT_EQ(g_sim.acc_handle_by_name("ratio.x", top), nullptr);  // a variable holds no names
+
+    // A real variable of the block hides the one in top, but only inside the block.
+    RealVar *shadow = model.AddReal(block, "ratio");
+    EXPECT_EQ(g_sim.acc_handle_by_name("ratio", block), shadow);
+    EXPECT_EQ(g_sim.acc_handle_by_name("ratio", u1), ratio);
+
+    // A task called from the block sees the same objects through null-scope lookups.
+    TestTasks tasks;
+    handle real_found = nullptr;
+    handle event_found = nullptr;
+    handle time_found = nullptr;
+    tasks.Add("$look", {.call = [&] {
+                            real_found = g_sim.acc_handle_by_name("ratio", nullptr);
+                            event_found = g_sim.acc_handle_object("done");
+                            time_found = g_sim.acc_handle_object("elapsed");
+                            return 0;
+                        }});
+    model.RunTask(block, "$look");
+    EXPECT_EQ(real_found, shadow);
+    EXPECT_EQ(event_found, done);
+    EXPECT_EQ(time_found, elapsed);
+}
+
 TEST_F(ModelSimDesign, LooksScopesNamedWithAnIndexUp) {
     // A block whose name carries an index, holding module m.
     Scope *looped = model.AddModule(model.AddBlock(top, "g[1]"), "m");  // a generate loop's block
